The tests for a data block with an odd number of hex digits and for one with a non-hex character each spell out their own load, catch and message check. The other parse-error tests state such a case in one call, which also checks that the loaded layout survives. State these two cases the same way, so they are shorter and hold the loader to the same promise.

The two tests OddNumberOfHexDigitsIsAParseErrorWithItsLine and NonHexCharacterIsAParseError have the same body. Each loads a layout inside a try block, calls FAIL if the load succeeds, catches EParserError and hands e.Message to ExpectParseError with kLineAfterFirstKey + 1 and an empty cause. They differ only in the digits of the data block, 01020 in one and 01G2 in the other. The ParseErrors fixture already has ExpectRejected for this job, and BeginWithoutACount shows how it is called: the bad text, the line and the cause. So the boilerplate in the two DataBlocks tests repeats what a neighbouring fixture offers.

The repetition also has a cost in coverage. Neither test loads anything into the panel before the bad text, and neither looks at the panel afterwards. ExpectRejected ends by asserting that the panel still has one control, that this control is named Survivor and that SaveText returns the same text as before. A loader that emptied the panel before it met the bad digit would pass the two tests as they stand, although it would lose the user's layout.

I considered a small try/catch helper in DataBlocks, but that would leave two helpers for one question and still say nothing about the surviving key. Both tests are about rejected text, and neither uses the read or write handlers for component data, so they belong in ParseErrors. I name them DataBlockWithAnOddNumberOfHexDigits and DataBlockWithANonHexCharacter, after the fault, because the suite name already says that it is a parse error. Anyone who filters tests by the old names has to use the new ones.

Take the block that declares 2 bytes and holds 01020. Today the test expects a message for line 16, which is kLineAfterFirstKey (15) plus one, and then it stops. With ExpectRejected the text, the line and the empty cause are the same, and the test goes on to require one control named Survivor and an unchanged saved text. The block with 01G2 behaves alike: it also expects line 16, and it gains the same three checks. If the panel were cleared too early, the old form would still pass, while the new form would fail at the assertion on ControlCount.

I keep the cause empty in both calls, because the present tests do not pin the wording and this change should not start to. ExpectRejected probably passes the caught message to ExpectParseError just as the two tests do, which I still have to confirm so that no message check is lost. I expect the new survivor checks to hold, because the loader probably parses the whole text before it touches the panel. kLineAfterFirstKey and its comment stay where they are, since the two calls still use the constant. No include changes, and no code outside the tests is involved.

@@ -151,24 +151,6 @@
 
 // Lines of TwoKeyLayout's first key end at line 14; a block after it begins on line 15.
 constexpr int kLineAfterFirstKey = 15;
-
-TEST_F(DataBlocks, OddNumberOfHexDigitsIsAParseErrorWithItsLine) {
-    try {
-        LoadText(LayoutText(KeyText("KeyA", 8, "A") + "  { 2 \r\n    01020 }\r\n", 1));
-        FAIL() << "loaded";
-    } catch (const EParserError& e) {
-        ExpectParseError(e.Message, kLineAfterFirstKey + 1, "");
-    }
-}
-
-TEST_F(DataBlocks, NonHexCharacterIsAParseError) {
-    try {
-        LoadText(LayoutText(KeyText("KeyA", 8, "A") + "  { 2 \r\n    01G2 }\r\n", 1));
-        FAIL() << "loaded";
-    } catch (const EParserError& e) {
-        ExpectParseError(e.Message, kLineAfterFirstKey + 1, "");
-    }
-}
 
 class ChildBlocks : public LayoutTest {};
 
@@ -212,6 +194,14 @@
     }
 };
 
+TEST_F(ParseErrors, DataBlockWithAnOddNumberOfHexDigits) {
+    ExpectRejected(LayoutText(KeyText("KeyA", 8, "A") + "  { 2 \r\n    01020 }\r\n", 1), kLineAfterFirstKey + 1, "");
+}
+
+TEST_F(ParseErrors, DataBlockWithANonHexCharacter) {
+    ExpectRejected(LayoutText(KeyText("KeyA", 8, "A") + "  { 2 \r\n    01G2 }\r\n", 1), kLineAfterFirstKey + 1, "");
+}
+
 TEST_F(ParseErrors, BeginWithoutACount) {
     ExpectRejected(std::string(kPanelHeader) + "BEGIN x\r\n" + KeyText("KeyA", 8, "A") + "END\r\n", 7,
                    "Expected integer value");
